Some options are accepted with commands that have no use for them, and are then silently ignored. `monitor --seconds 30` parses without complaint although only `record` has a time limit, and `send 1234567 2005 --wait-reply` is taken as if the option meant something there. Please have `--wait`, `--timeout`, `--gap` and `--seconds` refused when the command given does not use them, and have `send` refuse `--wait-reply`, `--reports` and `--text FILE`. The error should say where the option belongs or what the command takes. Bad input should stop the program before it starts. The `help` command should keep working whatever options accompany it.

The parser writes each option straight into `CommandLine` as it meets it, whichever verb is in play. The branches for `--wait`, `--timeout`, `--gap` and `--seconds` only call the `number` lambda, which stores the value in `line.waitMs`, `line.timeoutMs`, `line.gapMs` or `line.seconds`. Whether the verb can use that value has to be settled after the loop, in the switch on `line.verb`. That is where the hole is.

The monitor case shows it well. It refuses `line.reply`, `line.waitReply` and a non-empty `line.textFile`, with the text "monitor takes --unit and --reports", but it looks at none of the four numbers. The send case ends with `ParseMessage` and a `break`, with no test there of `line.waitReply`, `line.reports` or `line.textFile`. An ignored option is worse than a refused one: somebody who types `monitor --seconds 30` in a script expects it to end, and it probably runs until it is interrupted.

The numbers are probably unchecked because the fields cannot answer the question. `CommandLine` starts with `timeoutMs` at 2000, `gapMs` at 20 and `waitMs` at 0, and all three are values a user may legitimately pass. Comparing a field with its default would therefore miss `--gap 20` and `--wait 0`. It would also copy the defaults into one more place. `seconds` is the exception, because its default is 0 and `--seconds` accepts nothing below 1, but treating one option differently from the other three buys nothing.

So I want to remember that the option was passed, separately from its value. Turning the fields into `std::optional`, as `reply` already is, would do that, but those fields belong to the header and the commands that read them expect plain numbers. Four local booleans beside `verbGiven` are enough, since nobody needs them once the function returns. I pass the matching one to `number` as an extra reference, so a branch cannot store a value without naming its flag. The lambda sets the flag before it reads the value. That is harmless when the value turns out to be bad, because the parse then ends with an error anyway.

For the refusal itself I could extend the condition of each verb's case. That means repeating up to four flags in five cases, and the existing texts list what a verb takes without saying which option was wrong. Each number belongs to one verb, or two for `--timeout`, so it is shorter to ask the question per option, once, after the switch. The text can then name both the option and its command, as in "--gap is an option of replay only". The checks run in the order wait, timeout, gap, seconds, and the first that fails gives the error.

Placing them after the switch has a second advantage: input that a case already rejects still gets the same text, because the case returns first. For the same reason I put send's new check after `ParseMessage` rather than before the unit is parsed. A command line with a malformed message and a stray `--reports` still hears about the message. The send check follows the pattern of the other cases and answers "send takes --reply and --timeout".

The `help` verb needs care. Its case only breaks today, so `help --gap 5` succeeds, and with checks after the switch it would suddenly fail. Refusing to show help over a stray option is unkind, so that case returns true directly. The comment at the top of the file says that the switch rejects the options a verb does not take, so it has to mention the new checks as well.

Take `monitor --seconds 30`. Under the present lines `line.seconds` becomes 30, the monitor condition is false because no reply, wait-reply or text file is set, and the function returns true. With the flags, `secondsGiven` is true and the verb is `Verb::Monitor`, so the function returns false with "--seconds is an option of record only". Next take `send 1234567 2005 --gap 20`. Today it is accepted with `gapMs` at 20, exactly as if the option were absent. Afterwards `gapGiven` is true, and the error is "--gap is an option of replay only".

The main program hands the error to `BadInput` when `ParseCommandLine` returns false, so nothing there has to change. One limit stays: send tests `line.textFile` for being non-empty, as the monitor case does, so `--text` with an empty value still goes unnoticed. An empty name asks for no log, so I can live with that.

Tests should pin each numeric option with a verb that refuses it and with one that takes it, including `--gap 20` and `--wait 0`, where the value equals the default. They should cover `--timeout` with both `send` and `replay`, the three options that `send` now refuses, and `help --gap 5` still succeeding. It also has to be checked that no existing test passes one of these stray options and expects success.

@@ -3,9 +3,10 @@
  * ParseCommandLine walks the arguments once. It writes options straight into the struct, takes the
  * first bare word as the verb, and keeps later bare words as positional arguments. After the loop,
  * a per-verb switch rejects arguments and options that the verb does not take, and it parses
- * send's unit and message. ParseUnitName and ParseMessage serve both that switch and the
- * --unit/--to options. The file-local helpers check the digits first, so std::stoul and
- * std::stoull only ever get text they can convert.
+ * send's unit and message. The options with a number (--wait, --timeout, --gap, --seconds) are
+ * checked against the verb right after the switch. ParseUnitName and ParseMessage serve both that
+ * switch and the --unit/--to options. The file-local helpers check the digits first, so std::stoul
+ * and std::stoull only ever get text they can convert.
  */
 #include "CommandLine.h"
 
@@ -214,6 +215,12 @@
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
     std::vector<std::string> positional;
     bool verbGiven = false;
+    // Whether each option with a number was passed. The fields in CommandLine cannot tell: they
+    // start with defaults, and a passed value may equal its default, as in --gap 20 or --wait 0.
+    bool waitGiven = false;
+    bool timeoutGiven = false;
+    bool gapGiven = false;
+    bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
@@ -240,7 +247,10 @@
             out = argv[++i];
             return true;
         };
-        auto number = [&](uint32_t minimum, uint32_t maximum, uint32_t& out) {
+        // The value of an option that takes a number. given is set before the value is read; a bad
+        // value ends the parse, so it does not matter then.
+        auto number = [&](uint32_t minimum, uint32_t maximum, uint32_t& out, bool& given) {
+            given = true;
             std::string text;
             if (!take(text)) return false;
             if (!ParseNumber(text, minimum, maximum, out)) {
@@ -272,13 +282,13 @@
         } else if (argument == "--json" && !inlineValue) {
             line.json = true;
         } else if (argument == "--wait") {
-            ok = number(0, MaxWaitMs, line.waitMs);
+            ok = number(0, MaxWaitMs, line.waitMs, waitGiven);
         } else if (argument == "--timeout") {
-            ok = number(1, MaxWaitMs, line.timeoutMs);
+            ok = number(1, MaxWaitMs, line.timeoutMs, timeoutGiven);
         } else if (argument == "--gap") {
-            ok = number(0, MaxWaitMs, line.gapMs);
+            ok = number(0, MaxWaitMs, line.gapMs, gapGiven);
         } else if (argument == "--seconds") {
-            ok = number(1, MaxSeconds, line.seconds);
+            ok = number(1, MaxSeconds, line.seconds, secondsGiven);
         } else if (argument == "--unit" || argument == "--to") {
             ok = unit();
         } else if (argument == "--text") {
@@ -367,6 +377,9 @@
                 text += positional[k];
             }
             if (!ParseMessage(text, line.message, error)) return false;
+            // Comes after the unit and the message, so an error in either of them is named first.
+            if (line.waitReply || line.reports || !line.textFile.empty())
+                return refuse("send takes --reply and --timeout");
             break;
         }
         case Verb::Record:
@@ -394,8 +407,20 @@
                 return refuse("monitor takes --unit and --reports");
             break;
         case Verb::Help:
-            break;
-    }
+            // Help is given whatever options come with it, so the checks below are skipped.
+            return true;
+    }
+
+    // The options with a number, each with the commands that use it. They come after the switch, so
+    // a command's own errors are named first.
+    if (waitGiven && line.verb != Verb::List)
+        return refuse("--wait is an option of list only");
+    if (timeoutGiven && line.verb != Verb::Send && line.verb != Verb::Replay)
+        return refuse("--timeout is an option of send and replay only");
+    if (gapGiven && line.verb != Verb::Replay)
+        return refuse("--gap is an option of replay only");
+    if (secondsGiven && line.verb != Verb::Record)
+        return refuse("--seconds is an option of record only");
     return true;
 }
 
